A width passed to `WRITESTRING`, `WRITEUNSIGNED` or `WRITEREAL` can only align to the right: blanks go in front, and a negative width adds no blanks. A table with names in its first column therefore has to count and write its own trailing blanks.

Let a negative width align to the left, with blanks behind the text until it fills as many columns as the width's magnitude. Text longer than the field must still be written whole. Zero and positive widths must give what they give today, and so must `WIDTH_MAXLENGTH` for real numbers, because callers may rely on it.

`WRITESTRING` treats the width as a minimum number of columns and has one place to put blanks. It compares `text[0]`, the length byte, with the width, and when the length is smaller it calls `WRITEBLANKS` for the difference before the text goes out. A negative width can never be larger than a length, so the comparison is false and the text is written bare. The parameter is already a signed `std::int32_t`, but its negative half carries no meaning for a string beyond "no blanks".

That unused half is the natural home for left alignment. A separate alignment parameter or a new routine would need a declaration that other code can call, and every caller that wants the choice would have to learn a second name. A sign on the width is also a familiar convention, since `printf` accepts a negative `*` width with the same meaning. Apart from the one that passes the constant `PRODUCT_WIDTH`, the callers I know of in the program and its tests pass literal widths such as 0, 10, 12 and 300, so none of those literal calls changes its result.

Two short examples show the difference. `WRITESTRING(-5, t, text)` with the text `hi` compares 2 with -5 today and writes only the two letters. With the new rule the field has 5 columns, so the two letters are followed by 3 blanks. `WRITEUNSIGNED(12, t, 4294967295u)` has ten digits and writes 2 blanks in front of them both today and afterwards, whereas a width of -12 puts those 2 blanks behind the digits instead.

I want the arithmetic in one small function rather than spread over the write calls. `padding_for` takes the width and the length and returns a `Padding` with a count for the front and a count for behind, of which at least one is always zero. `WRITESTRING` then writes the front blanks, the text and the blanks behind, in that order. Because the function is `constexpr`, a few `static_assert` lines can fix its rules right next to it, including the case where the text is longer than the field.

The most negative width needs care. Negating the smallest `std::int32_t` overflows, which is undefined behaviour, and today that width is harmless because it is only compared. I therefore let it count as `INT32_MAX` columns, one fewer than its true magnitude. Nobody can sensibly want a field of that size, so the lost column does not matter, but the computation has to stay defined. The subtraction of the length is safe after that, because it only happens when the number of columns is larger than the length.

`WRITEUNSIGNED` needs no new code. It hands its width and the digits straight to `WRITESTRING`, so it gains left alignment as soon as `WRITESTRING` has it. I only add a comment there, so that a reader of that function does not have to follow the call to learn what a negative width does.

`WRITEREAL` is the one place where the change could do harm. It passes the same width first to `STR_REAL` and then to `WRITESTRING`, and `WIDTH_MAXLENGTH` is -32767, a request for the type's maximum length rather than for a field. Under the new rule `WRITESTRING` would take it as a field of 32767 columns and send tens of thousands of blanks after the number. So `WRITEREAL` has to turn that single value into a width of 0 for the second call, while `STR_REAL` still receives it unchanged. Any other negative width goes to both calls, so the number text is the one `STR_REAL` produces today and only the blanks behind it are new. If that text is `3.14` and the width is -10, 6 blanks follow it.

I considered handling that exception inside `WRITESTRING`, but the value has its special meaning only for real numbers. For a string or an unsigned number, -32767 is simply a very wide field, and a hidden exception there would be surprising. I also leave failure handling as it is: `WRITESTRING` checks the stream once through `writable` and does not look at `INOUTRES` again between the blanks and the text. The blanks behind the text follow the same pattern, so both alignments behave alike when the device fails partway through.

A test should write a short string with a width of -5 and check the exact bytes, including the blanks at the end. It should also cover a negative width whose magnitude equals the length and one whose magnitude is smaller, both of which must give the bare text. For numbers, I would pin the ten-digit value at -12 and a real at -10 with two decimals. Most important is a real written with `WIDTH_MAXLENGTH`, followed by a line end, to prove that no blanks appear between the number and the line break.

@@ -1,5 +1,9 @@
 // Writing to an output stream: bytes, blanks, strings, numbers, line ends and flushing.
+//
+// A width is the least number of columns that a text takes. Its sign gives the side of the text:
+// a positive width aligns it to the right, a negative one to the left.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/control_bytes.h"
@@ -10,6 +14,24 @@
 namespace product {
 
 namespace {
+
+// The blanks that a width puts around a text; at least one of the two counts is zero.
+struct Padding {
+  std::int32_t front;
+  std::int32_t behind;
+};
+
+// The most negative width has no positive counterpart; it counts as INT32_MAX columns.
+constexpr Padding padding_for(std::int32_t width, std::int32_t length) {
+  if (width >= 0) return {width > length ? width - length : 0, 0};
+  const std::int32_t columns = width < -INT32_MAX ? INT32_MAX : -width;
+  return {0, columns > length ? columns - length : 0};
+}
+
+static_assert(padding_for(5, 2).front == 3 && padding_for(5, 2).behind == 0);
+static_assert(padding_for(-5, 2).front == 0 && padding_for(-5, 2).behind == 3);
+static_assert(padding_for(2, 5).front == 0 && padding_for(-2, 5).behind == 0);
+static_assert(padding_for(INT32_MIN, 0).behind == INT32_MAX);
 
 // Every write starts here: nothing while a result is pending, and only on an output stream.
 bool writable(TEXTREC& t) {
@@ -52,13 +74,17 @@
   WRITEBUFFER(t, blanks.data(), count);
 }
 
-// Blanks fill the width in front; a text longer than the width is never cut.
+// Blanks fill a positive width in front of the text and a negative one behind it; a text longer
+// than the field is never cut.
 void WRITESTRING(std::int32_t width, TEXTREC& t, const std::uint8_t* text) {
   if (!writable(t)) return;
-  if (text[0] < width) WRITEBLANKS(t, width - text[0]);
+  const Padding padding = padding_for(width, text[0]);
+  if (padding.front > 0) WRITEBLANKS(t, padding.front);
   WRITEBUFFER(t, text + 1, text[0]);
+  if (padding.behind > 0) WRITEBLANKS(t, padding.behind);
 }
 
+// The width places the digits as WRITESTRING places a text, to the left when it is negative.
 void WRITEUNSIGNED(std::int32_t width, TEXTREC& t, std::uint32_t value) {
   if (INOUTRES != 0) return;
   WRITESTRING(width, t, decimal_digits(value));
@@ -69,7 +95,10 @@
   if (INOUTRES != 0) return;
   ShortString<255> text;
   STR_REAL(width, decimals, value, realtype, text);
-  WRITESTRING(width, t, text);
+  // WIDTH_MAXLENGTH is negative too, but it asks for a length of the number text and gives no
+  // field to fill; every other width also places the text.
+  const std::int32_t field = width == WIDTH_MAXLENGTH ? 0 : width;
+  WRITESTRING(field, t, text);
 }
 
 // The flush slot makes a written line reach the outside at its end.
